bank-quality can only measure the whole factory bank, or every eighth program with --quick. Someone adjusting one sound has to sit through the other programs, and a quick run may skip that sound entirely.

Add a --program option that takes a program number as printed in the table or an exact program name, and can be repeated to pick several. Only the picked programs are measured, also together with --quick. The bank's median loudness means nothing for such a selection, so neither print it nor check against it. A text matching no program is an error with exit status 2.

At present the tool has no way to name a program. The argument loop knows --quick, --suggest-trims and --controls-only, and anything else ends in the usage text, so `--program 5` prints the usage to stderr and returns 2. The measuring loop then walks `sounds` from index 0 in increments of `step`, which is 8 with --quick and 1 otherwise. A designer who has changed one sound therefore either waits for the whole bank or takes the quick run, which visits entries 0, 8, 16 and so on, and never reaches entry 5.

I want the selection to happen once, directly after `buildFactoryBank`. If `sounds` holds only the picked entries, `results`, the measuring loop and the reporting loop all follow without any change to their indexing, because each entry carries its own `program` number and `name`. The alternative is a test inside each loop that skips unwanted entries, but then the unmeasured `Result` objects stay in the vector with their default values, and every later loop has to remember to ignore them. The bank itself still has to be built and written in full, since `writeBank` takes the engine and `measure` receives the resulting stream.

For matching, I compare the given text with `sound.name` and with `std::to_string(sound.program)`. This accepts exactly what the table prints in its first two columns, and it needs no number parsing with its own range and garbage handling. With `--program 5`, the entry whose `program` is 5 is the only one kept. With `--program 005` nothing matches, unless a sound has that very name, and the tool reports the text as unknown. Being strict is right here, because a typing mistake must not turn into an empty run that ends in PASS. All unknown texts are reported on stderr before the return with status 2, the same status that bad arguments already get.

The step needs care. With --quick and a selection of three programs, a step of 8 over the filtered list would measure only the first of them. So the step of 8 applies only when the whole bank is measured. `--quick --program 5` then gives the reduced matrix for program 5, which is a useful fast check of a single sound.

The loudness comparison is the other place where a subset goes wrong. The median comes from the playable sounds that were measured. For one playable program it is that program's own loudness, so the offset is 0 and the check says nothing. For one quiet program `playable` is empty and the median becomes 0.0. A chord loudness of −24 dB then gives an offset of −24 dB, which is below the floor of minus `kLoudnessSpreadDb` minus `kQuietAllowanceDb`, and a perfectly good drone fails. I therefore leave out both the median line and the spread check when programs are picked. Measuring the rest of the bank just to get a proper median would cost the very time the option is meant to save.

The near-identical comparison can stay as it is. It runs over pairs with `q` below `p` in `sounds`, so a single program has no partner and several picked programs are compared with each other, which is a sensible thing to ask for. The level trims of --suggest-trims probably aim at a fixed loudness rather than at the median, in which case they remain meaningful for a single sound; that still has to be checked.

Some argument cases follow from the parsing. `--program` as the last argument has no value, so it falls through to the usage text and status 2. Repeating the same program, or giving it once by number and once by name, measures it once, because the selection walks the bank and asks whether any text matches. The picked sounds consequently appear in bank order, whatever the order on the command line.

A test should pin down that a run without `--program` still uses every entry, or every eighth with --quick, and still prints the median. It should also cover one program picked by number and by name, one quiet program that does not fail on loudness, `--quick` with an entry that is not a multiple of 8, and an unknown text that returns 2 before anything is measured. Figures for a picked program may differ slightly from those of a full run where free-running movement depends on what the engine played before, so a test should probably not compare them digit by digit.

@@ -9,7 +9,9 @@
 // spectrogram at least kControlDb against the sound's own level, and 6 dB clear of what two plain takes
 // differ by: free-running channel LFOs and random movement never play alike). Also prints the
 // CPU cost of one voice of each program. --quick runs a reduced matrix for sanitizer builds;
-// --controls-only checks only the wheel and the macros; --suggest-trims prints level trims.
+// --controls-only checks only the wheel and the macros; --suggest-trims prints level trims;
+// --program NUMBER|NAME (may be repeated) measures only the programs named, compares them only with each
+// other and leaves out the median loudness, which needs the whole bank.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -61,7 +63,26 @@
     bool quick = false;
     bool suggestTrims = false;
     bool controlsOnly = false;
+    std::vector<std::string> programs;  // numbers or names; empty: the whole bank
 };
+
+// The sounds that `wanted` names by program number or by name, in bank order; all of them when it is
+// empty. Each text that names no sound is added to `unknown`.
+std::vector<SoundInfo> selectSounds(const std::vector<SoundInfo>& sounds, const std::vector<std::string>& wanted,
+                                    std::vector<std::string>& unknown) {
+    if (wanted.empty()) return sounds;
+    const auto names = [](const std::string& text, const SoundInfo& sound) {
+        return text == sound.name || text == std::to_string(sound.program);
+    };
+    for (const std::string& text : wanted)
+        if (std::none_of(sounds.begin(), sounds.end(), [&](const SoundInfo& sound) { return names(text, sound); }))
+            unknown.push_back(text);
+    std::vector<SoundInfo> selected;
+    for (const SoundInfo& sound : sounds)
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) { return names(text, sound); }))
+            selected.push_back(sound);
+    return selected;
+}
 
 void check(Result& result, const Take& take, double rate, const std::string& what) {
     if (!allFinite(take)) result.failures.push_back(what + ": non-finite sample");
@@ -193,9 +214,12 @@
             options.suggestTrims = true;
         } else if (std::strcmp(argv[i], "--controls-only") == 0) {
             options.controlsOnly = true;
+        } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
+            options.programs.push_back(argv[++i]);
         } else {
             const bool help = std::strcmp(argv[i], "--help") == 0;
-            std::fprintf(help ? stdout : stderr, "usage: %s [--quick] [--suggest-trims] [--controls-only]\n",
+            std::fprintf(help ? stdout : stderr,
+                         "usage: %s [--quick] [--suggest-trims] [--controls-only] [--program NUMBER|NAME]...\n",
                          argv[0]);
             return help ? 0 : 2;
         }
@@ -204,12 +228,19 @@
     quenvale::seedRuntimeRandom(1);
     SynthEngine engine;
     engine.setSampleRate(44100.0f);
-    const std::vector<SoundInfo> sounds = quenvale::factory::buildFactoryBank(engine);
+    const std::vector<SoundInfo> factorySounds = quenvale::factory::buildFactoryBank(engine);
+    const bool wholeBank = options.programs.empty();
+    std::vector<std::string> unknown;
+    const std::vector<SoundInfo> sounds = selectSounds(factorySounds, options.programs, unknown);
+    if (!unknown.empty()) {
+        for (const std::string& text : unknown) std::fprintf(stderr, "no factory program \"%s\"\n", text.c_str());
+        return 2;
+    }
     quenvale::ByteStream bank;
     quenvale::writeBank(engine, bank, false);
 
     std::vector<Result> results(sounds.size());
-    const size_t step = options.quick ? 8 : 1;
+    const size_t step = options.quick && wholeBank ? 8 : 1;
     std::printf("%-3s %-16s %-16s %9s %8s %9s %10s\n", "#", "program", "category", "loud dB", "peak dB",
                 "release s", "CPU %/voice");
     for (size_t p = 0; p < sounds.size(); p += step) {
@@ -230,13 +261,13 @@
         if (!sounds[p].quiet) playable.push_back(results[p].loudness);
     std::sort(playable.begin(), playable.end());
     const double median = playable.empty() ? 0.0 : playable[playable.size() / 2];
-    std::printf("median chord loudness of the playable sounds: %.1f dB RMS\n", median);
+    if (wholeBank) std::printf("median chord loudness of the playable sounds: %.1f dB RMS\n", median);
     for (size_t p = 0; p < sounds.size(); p += step) {
         const std::string name = sounds[p].name;
         for (const std::string& f : results[p].failures) fail(name + ": " + f);
         const double offset = results[p].loudness - median;
         const double floor = sounds[p].quiet ? -kLoudnessSpreadDb - kQuietAllowanceDb : -kLoudnessSpreadDb;
-        if (!options.quick && !options.controlsOnly && (offset > kLoudnessSpreadDb || offset < floor))
+        if (wholeBank && !options.quick && !options.controlsOnly && (offset > kLoudnessSpreadDb || offset < floor))
             fail(name + ": chord loudness " + std::to_string(offset) + " dB from the median");
         for (size_t q = 0; q < p; q += step) {
             double envelope = 0.0, centroid = 0.0;
